The settings menu forgets how far its list was scrolled. When a user scrolls down, opens a setting and comes back, the rebuilt menu starts at the top, so on a short screen the lower rows have to be found again after each visit.

Coming back from a setting screen should show the list where it was left, before the setting screen disappears. If the menu now has different rows or the screen height has changed, it should start at the top. Leaving for the dashboard or signing out should forget the position.

The constructor of Show_M_Set creates a new Face_M_Set and hosts it with the two-argument FunHost, which only calls the view's FunShow(). Nothing about an earlier menu reaches the new one. The setting screens return by building a new Show_M_Set, so each return discards the scroll offset along with the old view. The loss follows from replacing controllers instead of reusing them, and that design is shared by the whole area, so I leave it alone.

The position therefore has to outlive the controller. Passing it through the setting screens would change their constructors and the constructor of Show_M_Set, for a detail that matters only to the menu. Keeping the old menu alive underneath would go against the remove functions that every successor receives. A small record local to this source file is enough: the row ids, the screen height and the y of the list. The view already exposes what I need, because arr_Row_Id is public and list() gives the scrolling part as a DisplayObject.

The position must be saved before the successor is constructed. FunOpen passes FunGuardedRemove() to the next controller, and a screen that shows at once may run it inside its own constructor, after which the old view's list is probably gone. So I save at the top of the door handling, after the Show_Loading::isShown() check. An order that is refused during loading then leaves the record untouched. If a load fails and the menu comes back into use, the next door overwrites or clears the record, so a stale value does not build up there.

Two doors lead out of the settings altogether, FunExit and FunCancellation. For those I clear the record, because someone who enters the settings again from the dashboard expects a fresh menu, and a signed-out user's position means nothing to the next one. Every other door in Doors opens a setting screen and saves the position. The restoring side also empties the record as it reads it, so one saved position serves at most one new menu.

A saved offset is only meaningful for the same list in the same window. The rows depend on global state, and a successful user-name change probably removes the row that led to it, which makes the list shorter. An old offset could then leave empty space below the last row. I compare the whole list of row ids, not only the count, and also Var_Basic::Screen_Show_Height. On any mismatch the new menu keeps the position that FunShow() gave it.

The restore belongs in the show callback of the three-argument FunHost, directly after FunShow(). The rows exist by then, and FunHost runs the previous screen's remove function only after that callback, so the user does not see the list jump. Restoring after FunHost returns would move the list when the old screen had already gone. One point still has to be checked: Ass_Move, which probably drags the list, should take the list's current y as its starting point and not a value cached in FunShow().

Take a menu with row ids 0 to 7 whose list starts at y 0 and is scrolled to y -150 when the password row is tapped. Under the present lines the menu built on return stands at 0. Under the new lines the record holds those eight ids, the height and -150, the new menu has the same ids and height, and its list goes to -150. If the user opens the user-name change instead and row 4 is missing on return, the ids differ and the list stays at 0.

A test should move the list, dispatch FunSetPassword, build the next Show_M_Set and compare the y of both lists. It should then repeat this with a changed row set and with a changed height, and expect the initial position in both cases. It should also dispatch FunExit after a scroll and expect a new menu at the top, and build two menus in a row after one saved position to confirm that the second one ignores it.

@@ -2,7 +2,8 @@
  * Shows the settings menu and replaces it with the screen whose event the view sends. Each branch
  * of FunOpen builds a controller under this one's parent and passes on the guarded remove
  * function, so the menu stays until its successor is up. Signing out is the one door that changes
- * stored state first.
+ * stored state first. A menu built on the way back from a setting screen starts with its list where
+ * the last menu left it.
  */
 #include "Mine/Show/Show_M_Set.h"
 
@@ -21,6 +22,41 @@
 
 #include <utility>
 
+namespace {
+
+// Where the menu's list stood when a setting screen was opened from it. The way back builds a new
+// menu, so the place has to outlive the controller.
+struct MenuPlace
+{
+    // The rows shown then; empty while no place is kept.
+    QList<int> rowIds;
+    double screenHeight = 0;
+    qreal listY = 0;
+};
+
+MenuPlace keptPlace;
+
+void FunKeepPlace(const Face_M_Set *menu)
+{
+    keptPlace = MenuPlace();
+    if (const DisplayObject *list = menu->list())
+        keptPlace = MenuPlace{menu->arr_Row_Id, Var_Basic::Screen_Show_Height, list->y()};
+}
+
+// Uses the kept place up. It fits only the same rows in a window of the same height; any other menu
+// stays at its top, as a shorter list could end above the old place.
+void FunRestorePlace(const Face_M_Set *menu)
+{
+    const MenuPlace place = std::exchange(keptPlace, MenuPlace());
+    if (place.rowIds.isEmpty() || place.rowIds != menu->arr_Row_Id
+        || place.screenHeight != Var_Basic::Screen_Show_Height)
+        return;
+    if (DisplayObject *list = menu->list())
+        list->setY(place.listY);
+}
+
+} // namespace
+
 const QStringList Show_M_Set::Doors = {
     FaceEvent::FunExit,           FaceEvent::FunSetInformation, FaceEvent::FunSetPassword,
     FaceEvent::FunSetStudyBook,   FaceEvent::FunSetExamDoNum,   FaceEvent::FunShowChangeUserName,
@@ -31,7 +67,11 @@
     : ScreenController(std::move(removePrevious), parent)
 {
     sprite_Set = new Face_M_Set;
-    FunHost(sprite_Set.data(), Doors);
+    // Placed while the previous screen is still up, so that the list is not seen to jump.
+    FunHost<Face_M_Set>(sprite_Set.data(), Doors, [](Face_M_Set *menu) {
+        menu->FunShow();
+        FunRestorePlace(menu);
+    });
 }
 
 void Show_M_Set::FunSignOut()
@@ -50,6 +90,12 @@
     // While the next screen loads under the overlay the menu takes no order.
     if (Show_Loading::isShown())
         return;
+    // Before the next screen is built, since that may take this menu down at once. The dashboard
+    // and the start screen leave the settings, so the next menu after them starts at its top.
+    if (door == FaceEvent::FunExit || door == FaceEvent::FunCancellation)
+        keptPlace = MenuPlace();
+    else
+        FunKeepPlace(sprite_Set.data());
     if (door == FaceEvent::FunExit)
         new Show_M_Detail(FunGuardedRemove(), parent());
     else if (door == FaceEvent::FunSetInformation)
